When the blood pressure record fuzz target stops on a broken expectation, its output names the expectation but gives none of the state behind it. A non-finite mean is reported without its value, a bad classification without the model or the means it came from, a missing MAP without the measurement or the method in use, and a write-back failure without the size of the record. Each of these findings should carry those details, so that a saved input can be triaged from the log alone. What is checked must stay the same, and sound records should pay next to nothing for it.

The target makes four kinds of check: three pass a fixed text to `check`, and the write-back check leaves `checkWrittenFormHoldsStill` its default text, "record". The text says which expectation broke and nothing else. To learn more, someone has to take the saved input, run it under a debugger and stop at the right iteration. The values needed for a first judgement are all in scope at the point of failure, so the gap is only in what gets reported.

The classification check shows this best. It runs inside a loop over `lWHO` and `lNIH` with the same text for both, so the output does not say which model returned a literal that it does not hold. The MAP check is similar: it sits in a loop over measurements, inside a loop over the method codes 0, 1, 2, 3 and 5. One text therefore covers every combination of measurement and method.

I know that `check` takes a third argument, which it prints after the expectation, separated by a space. That is the natural place for the details, and no other file has to change. The arguments are evaluated before the call, however, so passing a built string directly would format it for every check of every input, including the inner loop over methods and measurements. In a fuzz target that is wasted throughput. I therefore want a small local wrapper, `checkDetailed`, that takes a callable and asks it for the text only when the condition is false. The string it returns lives until the end of the full expression, which is long enough because `check` prints it and aborts within that call.

For the means, I convert the pressure to mm/Hg once, test that value and print the same value. Take a record with two measurements whose systolic mean comes out infinite. Today the output is "fuzz finding: a finite systolic mean". With the new lines it becomes "fuzz finding: a finite systolic mean (inf mm/Hg, record of 2 measurements)". Telling infinity from NaN matters here, because the first suggests an overflow or a division by zero and the second an undefined operation. I format with `%.17g` rather than `std::to_string`, which prints six decimals and would show a tiny value as zero and a huge one as hundreds of digits. The longest `%.17g` result is 24 characters, so a 32-byte buffer is enough.

For the classification, the useful facts are the model and the means it classified by. `NIBPReferenceModel::meansOf` supplies the means together with flags saying whether the test has each one, so I print "none" for an absent side instead of a misleading 0. A failing NIH classification with a systolic mean of 120 and no diastolic mean then ends in "(NIH, systolic 120, diastolic none)". The returned literal would be good to show too, but it is a `CharString`, and how that type gives out its characters still has to be checked. The means are what `classificationOf` works from, so they are enough to reproduce the result. For the same reason I choose the model's name by comparing the pointer with `&lWHO` instead of converting `name()`.

For a missing MAP, I report the measurement's index, the number of measurements, the method code, the number of oscillations and cuff fits, and the baseline. The MAP does not depend on the method, so the code really tells which pass failed. If the check holds for method 0 and fails for method 2, an earlier pass has probably disturbed the copy, which is a very different fault from an unsound analysis that was accepted on reading. I write the index as `measurement[1]`, so that it clearly counts from zero.

The write-back check goes through the shared `checkWrittenFormHoldsStill`, whose second parameter is a plain text describing the record. I can give it a fuller description without touching the helper, but that text cannot be deferred. It is one short string per input that reads, built beside a complete write, a read and a second write, so the cost is negligible. I keep the written bytes in a variable in order to name their size next to the input size. The two can differ legitimately, since the target accepts an input with bytes left over and the measurements never write their cached waveforms.

These details cover only the expectations that this target states itself. A rule broken inside the model code still aborts there with its own output. Tracking the current step in a global for that case would leave state between inputs, which the fuzz targets deliberately avoid, so I leave it out.

The conditions and the order of the calls on the record stay as they are, so every input that passes today must still pass. The corpus replay is the regression test for that. The new texts can be pinned down by hand, by inverting each condition locally in turn and reading the output. That run should cover a record without a diastolic mean and one with several measurements, with the MAP condition inverted only after the first measurement, so that "none" and a non-zero index both appear.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,40 @@
 using quarn::fuzz::check;
 
 using Services = quarn::fuzz::RecordServices<DefaultNIBPReferenceModelFactory>;
+
+// Every digit of the value; "inf" and "nan" show as such.
+std::string numberText(double pValue)
+{
+    char lText[32];
+    std::snprintf(lText, sizeof lText, "%.17g", pValue);
+    return lText;
+}
+
+// check() with the state it failed in. pDetail makes the text, and is asked
+// only when the expectation is broken: a sound record does not pay for it.
+template <class Detail>
+void checkDetailed(bool pCondition, const char* pWhat, Detail pDetail)
+{
+    if (!pCondition)
+        check(false, pWhat, pDetail().c_str());
+}
+
+void checkFiniteMean(const BloodPressureData& pData, const Pressure& pMean, const char* pWhat)
+{
+    const double lMean = pMean.convertToMmHg();
+    checkDetailed(std::isfinite(lMean), pWhat, [&] {
+        return "(" + numberText(lMean) + " mm/Hg, record of " + std::to_string(pData.numMeasurements()) +
+               " measurements)";
+    });
+}
+
+// The means a model classifies the test by.
+std::string meansText(const BloodPressureData& pData)
+{
+    const NIBPReferenceModel::Means lMeans = NIBPReferenceModel::meansOf(pData);
+    return "systolic " + (lMeans.hasSystolic ? numberText(lMeans.systolic) : std::string("none")) +
+           ", diastolic " + (lMeans.hasDiastolic ? numberText(lMeans.diastolic) : std::string("none"));
+}
 
 } // namespace
 
@@ -38,9 +74,9 @@
 
     // What the views and the hard copy ask of a record.
     if (lData.hasMeanSystolicPressure())
-        check(std::isfinite(lData.meanSystolicPressure().convertToMmHg()), "a finite systolic mean");
+        checkFiniteMean(lData, lData.meanSystolicPressure(), "a finite systolic mean");
     if (lData.hasMeanDiastolicPressure())
-        check(std::isfinite(lData.meanDiastolicPressure().convertToMmHg()), "a finite diastolic mean");
+        checkFiniteMean(lData, lData.meanDiastolicPressure(), "a finite diastolic mean");
     lData.meanMeanArterialPressure();
     lData.meanPulseRatePerMinute();
     lData.maximumPressure();
@@ -49,7 +85,10 @@
     const NIHNIBPReferenceModel lNIH;
     for (const NIBPReferenceModel* lModel : {static_cast<const NIBPReferenceModel*>(&lWHO),
                                              static_cast<const NIBPReferenceModel*>(&lNIH)}) {
-        check(lModel->validClassification(lModel->classification(lData)), "a classification of the model");
+        const bool lValid = lModel->validClassification(lModel->classification(lData));
+        checkDetailed(lValid, "a classification of the model", [&] {
+            return std::string(lModel == &lWHO ? "(WHO, " : "(NIH, ") + meansText(lData) + ")";
+        });
         lModel->recommendations(lData);
     }
     BloodPressureData lCopy(lData);
@@ -61,7 +100,14 @@
         lCopy.setPreferences(lPreferences);
         for (int i = 0; i < lCopy.numMeasurements(); ++i) {
             const BloodPressureMeasurement& lMeasurement = lCopy.measurement(i);
-            check(lMeasurement.hasMeanArterialPressure(), "every stored measurement has a MAP");
+            checkDetailed(lMeasurement.hasMeanArterialPressure(), "every stored measurement has a MAP", [&] {
+                const BloodPressureOscillometricData& lAnalysis = lMeasurement.oscillometricData();
+                return "(measurement[" + std::to_string(i) + "] of " + std::to_string(lCopy.numMeasurements()) +
+                       ", method " + std::to_string(lMethod) + ", " +
+                       std::to_string(lAnalysis.oscillationEntries().size()) + " oscillations, " +
+                       std::to_string(lAnalysis.cuffPressureTransforms().size()) + " cuff fits, baseline " +
+                       numberText(lAnalysis.baseline()) + ")";
+            });
             if (lMeasurement.hasSystolicPressure())
                 lMeasurement.systolicPressure();
             if (lMeasurement.hasDiastolicPressure())
@@ -74,6 +120,10 @@
         }
     }
 
-    quarn::fuzz::checkWrittenFormHoldsStill<BloodPressureData>(quarn::writtenBytes(lData));
+    const std::vector<std::uint8_t> lWritten = quarn::writtenBytes(lData);
+    const std::string lWhat = "a record of " + std::to_string(lData.numMeasurements()) + " measurements (" +
+                              std::to_string(pSize) + " input bytes, " + std::to_string(lWritten.size()) +
+                              " written bytes)";
+    quarn::fuzz::checkWrittenFormHoldsStill<BloodPressureData>(lWritten, lWhat.c_str());
     return 0;
 }
